The readout works out a printed area's dots and resolution from its millimetres in two places, once for a run's page and once for a designed label. Have that conversion stated once, so the two cannot drift apart, with every reported size unchanged.

The serialized readout fills a PhysicalSize field by field: it copies pageWidthMm and pageHeightMm from the flow, converts each to dots with Dpi::dots, and stores the dpi. labelReadout does the same with label.wMm and label.hMm, except that it then derives the millimetres back from the dots. Both blocks therefore hold the same rule, that a printed width or height becomes whole dots at the given dpi, but they write it in a different field order. This hides both the shared part and the one real difference.

I put the shared part in a small function, printedSize, in the anonymous namespace, because only the readouts here need it. It returns the millimetres as given, their dots and the dpi. The page readout can take that result as it is. labelReadout takes it and then overwrites widthMm and heightMm from the dots, under the comment that already explains why. I considered a flag that selects the rounding of the millimetres, but only the label needs it, so a flag would move a local decision into shared code. PhysicalSize::fromModules with one dot per module looks close to the label's case, but I would first have to check that its arithmetic gives the same doubles, so I leave it alone.

The results do not change. For a page of 215.9 × 279.4 mm at 300 dpi, the present lines give 2550 × 3300 dots and keep the millimetres as they are, and so does printedSize. For a label of 50 × 30 mm at 300 dpi, both forms give 591 × 354 dots, and the millimetres become 591 / 300 * 25.4, about 50.04, and 354 / 300 * 25.4, about 29.97. The formulas for those last two values stay exactly as they are.

The check that the label's sides are finite and positive still runs before any conversion. A test should pin the difference between the two cases: a run's outer size keeps the page's exact millimetres, while a label whose sides are not a whole number of dots reports the millimetres of its rounded dots. Both should also report the dpi they were converted at.

@@ -31,6 +31,11 @@
 void addWarnings(std::vector<std::string>& warnings, const std::vector<std::string>& more) {
     for (const std::string& w : more)
         if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
+}
+
+// A printed area of the given millimetres, with the whole dots it takes at `dpi`.
+PhysicalSize printedSize(double widthMm, double heightMm, double dpi) {
+    return PhysicalSize{widthMm, heightMm, Dpi::dots(widthMm, dpi), Dpi::dots(heightMm, dpi), dpi};
 }
 
 // `knownProblem`: the run's reason as a run built elsewhere gave it, so that it is not worked out again
@@ -50,13 +55,7 @@
     // With the label designer on, the export prints label sheets, not the run's cells: the page, grid
     // and page count are those of the sheets.
     const PageFlow flow = printedFlow(s, label, *batch);
-    PhysicalSize outer;
-    outer.widthMm = flow.pageWidthMm;
-    outer.heightMm = flow.pageHeightMm;
-    outer.widthPx = Dpi::dots(outer.widthMm, dpi);
-    outer.heightPx = Dpi::dots(outer.heightMm, dpi);
-    outer.dpi = dpi;
-    r.outer = outer;
+    r.outer = printedSize(flow.pageWidthMm, flow.pageHeightMm, dpi);
     const std::string symbols = batch->oneDSize && batch->twoDSize
                                     ? "2D " + batch->twoDSize->description + " + 1D " + batch->oneDSize->description
                                     : result.description;
@@ -123,12 +122,9 @@
     if (!(std::isfinite(label.wMm) && std::isfinite(label.hMm) && label.wMm > 0 && label.hMm > 0)) return symbols;
     const double dpi = s.safeDpi();
     // The label image is whole dots, and its PDF page is that image: millimetres follow from the dots.
-    PhysicalSize outer;
-    outer.widthPx = Dpi::dots(label.wMm, dpi);
-    outer.heightPx = Dpi::dots(label.hMm, dpi);
+    PhysicalSize outer = printedSize(label.wMm, label.hMm, dpi);
     outer.widthMm = static_cast<double>(outer.widthPx) / dpi * 25.4;
     outer.heightMm = static_cast<double>(outer.heightPx) / dpi * 25.4;
-    outer.dpi = dpi;
     symbols.outer = outer;
     symbols.description = "Label " + text::fixed(label.wMm, 1) + " \u00d7 " + text::fixed(label.hMm, 1) +
                           " mm \u00b7 " + symbols.description;
